The snapshot fixture faults when DrawFrame writes to the record or reads past byte 1295, but a read just before byte 0 lands in readable, zero-filled memory and passes silently. These tests exist to prove which bytes are accessed, so reads immediately before the record should be caught as strictly as reads after it. The existing protection and checks should stay in force.

ReadOnlySnapshot maps two pages and copies the 1296 bytes so that the last one sits at the end of the first page. That page is then read-only and the second is PROT_NONE. The upper boundary is therefore exact, because byte 1296 is the first byte of an inaccessible page. The lower boundary is not protected at all: everything between the start of the mapping and the record is part of the same PROT_READ page, and an anonymous mapping fills it with zeros.

The zeros are what hide the mistake. Suppose the page size is 4096, so the record starts at offset 2800 of the mapping. A faulty index such as waveform[0][-3] is byte offset -2 from the record, which is mapping offset 2798. Today that load succeeds and returns 0 whatever bytes DrawWith receives, so frames drawn from different byte vectors would still agree and nothing would report the access. With the record at the start of a page whose predecessor is PROT_NONE, the same load touches the inaccessible page and faults. A read at offset 1296 keeps faulting in the placement that ends at the page boundary.

One placement cannot cover both sides, since protection works per page and the record is smaller than a page. Filling the slack with a pattern and comparing frames would only detect a stray read that happens to alter a pixel, whereas a fault depends on the access alone. I therefore prefer three pages, with the readable one in the middle, and a Placement argument that puts the record at either end of it. The outer pages are inaccessible in both cases, so the layout has a single description, and length grows to three pages so that the destructor still unmaps everything.

DrawWith is the right place to use both placements, because its callers then get the stricter check without changing. It draws once with the record at the page end and once at the page start, into a fresh TestFrame each time, and keeps the return value check and the memcmp for both draws. It also expects the two results to be equal, since the address of the record must not influence the picture, and it returns the page-end frame as it does now. Alignment is not a concern: a page start is aligned for AudioSnapshot, and 1296 is a multiple of 16, so the page-end address is suitably aligned too.

The cost is a second DrawFrame call for each DrawWith call, which is acceptable for frames of this size. DrawFrame is documented as reading only the two waveform channels and four spectrum bytes, all of which lie inside the record, so both placements should draw without a fault. An out-of-bounds read will still end the test process instead of failing an expectation, exactly as a read past byte 1295 does today. The comment above the fixture has to state which placement protects which side.

@@ -11,33 +11,49 @@
 
 namespace {
 
-// The snapshot's last byte sits at the end of a read-only page, followed by
-// an inaccessible page: a write anywhere, or a read past byte 1295, faults.
+// Which end of its read-only page the snapshot touches.
+enum class Placement { kPageStart, kPageEnd };
+
+// The snapshot sits at one end of a read-only page that has an inaccessible
+// page on either side. A write anywhere faults; so does a read just before
+// byte 0 with kPageStart, and a read just past byte 1295 with kPageEnd.
 struct ReadOnlySnapshot {
   std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-  std::size_t length = 2 * page;
+  std::size_t length = 3 * page;
   std::uint8_t* mapping = nullptr;
   const AudioSnapshot* record = nullptr;
 
-  explicit ReadOnlySnapshot(const std::vector<std::uint8_t>& bytes) {
+  ReadOnlySnapshot(const std::vector<std::uint8_t>& bytes, Placement placement) {
     void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(m, MAP_FAILED);
     mapping = static_cast<std::uint8_t*>(m);
-    std::uint8_t* start = mapping + page - kAudioSnapshotMinBytes;
+    std::uint8_t* readable = mapping + page;
+    std::uint8_t* start = readable;
+    if (placement == Placement::kPageEnd) start += page - kAudioSnapshotMinBytes;
     std::memcpy(start, bytes.data(), kAudioSnapshotMinBytes);
-    EXPECT_EQ(mprotect(mapping, page, PROT_READ), 0);
-    EXPECT_EQ(mprotect(mapping + page, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(mapping, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(readable, page, PROT_READ), 0);
+    EXPECT_EQ(mprotect(readable + page, page, PROT_NONE), 0);
     record = reinterpret_cast<const AudioSnapshot*>(start);
   }
   ~ReadOnlySnapshot() { munmap(mapping, length); }
 };
 
-std::vector<std::uint32_t> DrawWith(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h) {
-  ReadOnlySnapshot snapshot(bytes);
+std::vector<std::uint32_t> DrawPlaced(const std::vector<std::uint8_t>& bytes, Placement placement,
+                                      std::int32_t w, std::int32_t h) {
+  ReadOnlySnapshot snapshot(bytes, placement);
   TestFrame frame(w, h);
   EXPECT_EQ(DrawFrame(frame.pixels(), w, h, frame.pitch, snapshot.record), 1);
   EXPECT_EQ(std::memcmp(snapshot.record, bytes.data(), kAudioSnapshotMinBytes), 0);
   return frame.words;
+}
+
+// Draws with the snapshot against each inaccessible page in turn, so that
+// stray reads on both sides fault; where it lies must not change the frame.
+std::vector<std::uint32_t> DrawWith(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h) {
+  const auto words = DrawPlaced(bytes, Placement::kPageEnd, w, h);
+  EXPECT_EQ(DrawPlaced(bytes, Placement::kPageStart, w, h), words);
+  return words;
 }
 
 bool IsReadByTheModule(std::size_t offset) {
